The query spacing tests accept a run that waits exactly four seconds, although every wait for a server's turn is meant to add a safety margin so that the server too never sees two queries closer than that. They also use server names as if they were addresses, while the rule goes by address. Please have the tests pin down the margin, two names of one machine, one name moving to another machine, a wait for several addresses, a wait given up, the waiting state, and Stop followed by a new run.

The rule that these tests guard has two parts. `QueryWaitMs` gives the bare rest of the four seconds, and `QueryTurnMs` gives the wait that is really kept, which includes `kQueryWaitMarginMs`. The margin exists because a query is noted just before it goes out and reaches the server a little later, not always equally late. The `QuerySpacing` assertions that end with the reset record only ask about `QueryWaitMs`, so the figure a run actually depends on has no check of its own there.

The run test has the same blind spot. It notes a query at `asked`, lets 1000 ms pass, starts a run and then requires at least 3000 ms since the last wait began and at least `kMinQueryGapMs` since `asked`. Suppose the margin were lost: the run would wait 3000 ms and end 4000 ms after `asked`. Both present assertions would still pass, although this is the case the margin is there to prevent.

With the margin in the expectations, the same input needs a wait of 3000 + 250 = 3250 ms and an end no earlier than 4250 ms after `asked`. A run that waits only 3000 ms then fails both checks. I keep `EXPECT_GE` rather than an exact value, because the simulated loop moves time in slices of 250 ms, and the tests should not depend on how the last slice is rounded. The comment above those checks speaks of four seconds only, so it has to mention the margin as well.

For the record itself I want a small test beside the existing one, with plain numbers. After a query noted at 10000, the turn is 4250 ms away at 10000, 3250 ms at 11000 and 251 ms at 13999. It is 0 at 14250, and 0 for an address that was never asked. I assert nothing between 14000 and 14250 at this level, since the interesting facts are that a wait grows by the margin and that it ends.

The second gap is what counts as a server. The header is explicit that a server is its address and not its name, since two names may stand for one machine. The test for a later run, or a run to the other server, counts three connects and no waits, and it probably relies on each name looking up to itself. In such a world a record keyed by name and a record keyed by address behave alike, so that test cannot tell them apart.

The simulated platform can separate the two through `SetHostAddresses`. I let the first list entry look up to "a" and run once. In one case the second entry also looks up to "a", and a run 1000 ms later must wait once and end at least 4250 ms after the first run began. In the other case the first entry now looks up to "b", and the second run must not wait at all. A record kept by name gives the wrong answer in both cases, so the pair covers both directions of the mistake.

Both cases also require two connects and a successful status. Without those checks, a run that failed early for some other reason could pass the "no wait" case by accident. The upper bound for that case is simply less than `kMinQueryGapMs` since the first run began.

A name can have several addresses, and `WaitForQueryTurn` promises to wait until every one of them may be asked. I prefer to test that function directly instead of through a run, because a run adds the choice of address and the connecting, which are separate matters. With "a" noted at the start and "b" noted 2000 ms later, the wait must end no earlier than 2000 + 4000 + 250 = 6250 ms after the start. An implementation that looked only at "a" would stop too soon.

The same test covers the two situations without a wait: an address that was never asked, and the same list again once the wait is over. I compare the number of waits before and after the repeated call, and I do not fix how many the first call makes. Whether the function does one long wait or one per address is its own business. Only the time at which it returns matters to the server.

Giving up needs a direct check too, because the return value is how the caller learns of it. I set `StopRequested` at the second turn of the loop and pass `RunMayWait`, the condition a run's waits go by. The call must return false before four seconds have passed, and the record must be untouched: 1000 ms after the noted query, `QueryWaitMs` must still give 3000.

The stop test checks the status text and the two buttons after a stop that leaves the window open, and there it ends. A user who presses Stop and then starts again at once is the natural next step, and it is also the obvious way in which the rule could be bypassed. So I take the time before the first run and, after the stop, start another run. It must succeed, make the second connect, and end no earlier than 4250 ms after that time.

In the same place I check that the given-up wait was not recorded as a query. The server must be free 4000 ms after `begun`, because the only query that went out was noted at `begun` or before it. If the stopped run had noted itself 750 ms later, that check would give 750 instead of 0. This belongs in the branch where the window stays open, since a new run makes no sense after the window has closed.

Finally, `WaitingForServerTurn` is what says that a run is held up by the rule, and the run test samples the status and the Stop button during the wait but not this flag. I sample it at the same turn and require it to be false once the run has ended, and also after a stop. I leave the closing cases out of that check, because the flag has no use after shut-down. I also do not pin the wording of the tray tip, which is a matter for the tray's own tests.

@@ -1,8 +1,11 @@
 // NIST's 4-second rule: the spacing record itself, and a run that comes too
 // soon after the last query to its server, whatever started it, waiting the
-// rest with the window live and stoppable.
+// rest and the margin with the window live and stoppable. A server is its
+// address: the names that stand for it share one record, and a wait for
+// several addresses lasts until the last of them is free.
 #include "sync/auto_runs.h"
 #include "sync/query_spacing.h"
+#include "sync/run_state.h"
 #include "sync/sync_run.h"
 #include "test_world.h"
 
@@ -25,6 +28,18 @@
   EXPECT_EQ(QueryWaitMs("a", 21000), 3000);
   ResetQuerySpacing();
   EXPECT_EQ(QueryWaitMs("a", 21000), 0);
+}
+
+TEST(QuerySpacing, ATurnAddsTheMarginToAWait) {
+  ResetQuerySpacing();
+  EXPECT_EQ(QueryTurnMs("a", 10000), 0);  // never asked
+  NoteQuerySent("a", 10000);
+  EXPECT_EQ(QueryTurnMs("a", 10000), 4000 + kQueryWaitMarginMs);
+  EXPECT_EQ(QueryTurnMs("a", 11000), 3000 + kQueryWaitMarginMs);
+  EXPECT_EQ(QueryTurnMs("a", 13999), 1 + kQueryWaitMarginMs);
+  EXPECT_EQ(QueryTurnMs("a", 14000 + kQueryWaitMarginMs), 0);
+  EXPECT_EQ(QueryTurnMs("b", 10000), 0);
+  ResetQuerySpacing();
 }
 
 class Spacing : public UiWorld {
@@ -69,8 +84,9 @@
     NoteQuerySent(kServerHosts[0], asked);  // a query just went out
     sim::PassTime(1000);
     std::string statusDuringWait;
-    bool stopOpen = false;
+    bool stopOpen = false, waitingDuringWait = false;
     sim::AtLiveWaitTurn(1, [&] {
+      waitingDuringWait = WaitingForServerTurn;
       statusDuringWait = Text(Ctl::Label1);
       stopOpen = sim::Control(Ctl::Command2).enabled;
     });
@@ -79,9 +95,12 @@
     ASSERT_EQ(sim::LiveWaitStarts().size(), c.waits);
     EXPECT_EQ(statusDuringWait, "Synchronizing; please wait...");
     EXPECT_TRUE(stopOpen);
-    // No time passes in this world but the waits: the query went out 4 s on.
-    EXPECT_GE(sim::MonotonicNow() - sim::LiveWaitStarts().back(), 3000);
-    EXPECT_GE(sim::MonotonicNow() - asked, kMinQueryGapMs);
+    EXPECT_TRUE(waitingDuringWait);
+    EXPECT_FALSE(WaitingForServerTurn);
+    // No time passes in this world but the waits: the query went out 4 s and
+    // the margin on.
+    EXPECT_GE(sim::MonotonicNow() - sim::LiveWaitStarts().back(), 3000 + kQueryWaitMarginMs);
+    EXPECT_GE(sim::MonotonicNow() - asked, kMinQueryGapMs + kQueryWaitMarginMs);
   }
 }
 
@@ -97,6 +116,70 @@
   EXPECT_EQ(sim::ConnectedHosts().size(), 3u);
 }
 
+TEST_F(Spacing, AServerIsItsAddressNotItsName) {
+  struct Case {
+    const char* what;
+    int index;  // the entry asked second, and the address it then looks up to
+    const char* address;
+    std::size_t waits;
+  };
+  const Case cases[] = {
+      {"another name of the same machine", 1, "a", 1},
+      {"the same name, now another machine", 0, "b", 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    sim::SetServer("a", TrueServer());
+    sim::SetServer("b", TrueServer());
+    sim::SetHostAddresses(kServerHosts[0], {"a"});
+    Start();
+    const std::int64_t asked = sim::MonotonicNow();
+    SyncNow();
+    sim::PassTime(1000);
+    sim::SetHostAddresses(kServerHosts[c.index], {c.address});
+    sim::Control(Ctl::Combo1).listIndex = c.index;
+    SyncNow();
+    EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
+    EXPECT_EQ(sim::ConnectedHosts().size(), 2u);
+    EXPECT_EQ(sim::LiveWaitStarts().size(), c.waits);
+    if (c.waits > 0) {
+      EXPECT_GE(sim::MonotonicNow() - asked, kMinQueryGapMs + kQueryWaitMarginMs);
+    } else {
+      EXPECT_LT(sim::MonotonicNow() - asked, kMinQueryGapMs);
+    }
+  }
+}
+
+TEST_F(Spacing, AWaitForSeveralAddressesLastsUntilTheLastIsFree) {
+  const plat::HostAddress a{"a", ""}, b{"b", ""}, c{"c", ""};
+  Start();
+  const std::int64_t begun = sim::MonotonicNow();
+  NoteQuerySent("a", begun);
+  sim::PassTime(2000);
+  NoteQuerySent("b", begun + 2000);
+  EXPECT_TRUE(WaitForQueryTurn({c}, RunMayWait));  // never asked
+  EXPECT_TRUE(sim::LiveWaitStarts().empty());
+  EXPECT_TRUE(WaitForQueryTurn({b, a, c}, RunMayWait));
+  const std::int64_t ended = sim::MonotonicNow();
+  EXPECT_GE(ended - begun, 2000 + kMinQueryGapMs + kQueryWaitMarginMs);
+  const std::size_t waits = sim::LiveWaitStarts().size();
+  EXPECT_TRUE(WaitForQueryTurn({b, a, c}, RunMayWait));  // all free now
+  EXPECT_EQ(sim::LiveWaitStarts().size(), waits);
+  EXPECT_EQ(sim::MonotonicNow(), ended);
+}
+
+TEST_F(Spacing, AWaitGivenUpSaysSoAndLeavesTheRecordAlone) {
+  const plat::HostAddress a{"a", ""};
+  Start();
+  const std::int64_t begun = sim::MonotonicNow();
+  NoteQuerySent("a", begun);
+  sim::AtLiveWaitTurn(2, [] { StopRequested = true; });
+  EXPECT_FALSE(WaitForQueryTurn({a}, RunMayWait));
+  EXPECT_LT(sim::MonotonicNow() - begun, kMinQueryGapMs);
+  EXPECT_EQ(QueryWaitMs("a", begun + 1000), 3000);
+}
+
 TEST_F(Spacing, StopCloseAndExitWorkDuringTheWait) {
   struct Case {
     const char* how;
@@ -114,6 +197,7 @@
     SCOPED_TRACE(c.how);
     ServeCurrentTime();
     Start();
+    const std::int64_t asked = sim::MonotonicNow();
     SyncNow();
     ASSERT_EQ(sim::ConnectedHosts().size(), 1u);
     const std::int64_t begun = sim::MonotonicNow();
@@ -131,6 +215,13 @@
       EXPECT_EQ(Text(Ctl::Label1), "Synchronization aborted.");
       EXPECT_TRUE(sim::Control(Ctl::Command1).enabled);
       EXPECT_FALSE(sim::Control(Ctl::Command2).enabled);
+      EXPECT_FALSE(WaitingForServerTurn);
+      // The wait given up is no query, and a new run still waits the rest.
+      EXPECT_EQ(QueryWaitMs(kServerHosts[0], begun + kMinQueryGapMs), 0);
+      SyncNow();
+      EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
+      EXPECT_EQ(sim::ConnectedHosts().size(), 2u);
+      EXPECT_GE(sim::MonotonicNow() - asked, kMinQueryGapMs + kQueryWaitMarginMs);
     }
   }
 }
